When a window move is started without a mouse press, for example by choosing Move from the system menu, the keyboard can only cancel it with Escape. Arrow keys do not move the window; they are passed on like ordinary input. Someone working without a mouse therefore cannot finish the move they started.

In such a move, arrow keys should shift the window by 8 pixels per press, or by 1 pixel with Ctrl held. Enter should leave the window where it stands, and Escape should still put it back. Moves and sizes started by a mouse press should behave as they do today.

Apart from putting the window back on Escape, the loop in `track_move_size` repositions the window only for mouse messages. The branch for `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and `released` computes a delta from `msg.pt` and `start`, and calls `MoveWindow`. The only key-down it treats specially is `VK_ESCAPE`, which restores `original` and breaks. Any other `WM_KEYDOWN` reaches the last branch, because that branch excludes only `WM_KEYUP`, `WM_CHAR` and mouse messages. An arrow key is therefore translated and dispatched, probably to whichever control has the focus, while the window stays put.

That is right for a drag, but not for a move chosen from a menu. `SC_MOVE` passes `by_mouse` as true only when the low digit of `wParam` is `HTCAPTION`, so the function already knows when no button started the move. `SC_SIZE` always passes true, so in practice the new keys matter for moving. I make them depend on `!by_mouse`, which leaves a drag's key handling exactly as it is: an arrow key pressed while the button is down is still dispatched.

The simplest approach would be to shift the current `window_rect` on each arrow press. That breaks as soon as a mouse move arrives, because the mouse branch always starts from `original` and would discard everything the keys had done. Such a move could well arrive when the window slides under a resting pointer. Instead I keep two offsets, `by_pointer` and `by_keys`, and place the window at `dragged(original, edge, by_pointer + by_keys)`. The mouse branch overwrites the first offset and the arrow keys add to the second. Both then call one local lambda, `follow`, which keeps the existing check that the window still exists and that the rectangle has really changed.

Take a window at (100, 100) with `start` at (150, 110) and `by_mouse` false. The user presses Right twice and then Ctrl+Down. Today the window stays at (100, 100) and all three presses are dispatched. With the new code `by_keys` becomes (16, 1) and the window stands at (116, 101). If the pointer then moves to (160, 110), today's code puts the window at (110, 100). The new code adds the pointer's (10, 0) to the keys' (16, 1) and puts it at (126, 101). Without any arrow press `by_keys` is zero, so mouse moves give the same rectangles as before.

Enter simply breaks out of the loop, since the window is already where the user wants it. Escape needs no change: `original` is never modified, so restoring it undoes keys and pointer alike. Ctrl is read through `GetKeyState`, which reports the state belonging to the retrieved input message, so a quick release of Ctrl does not affect a press still in the queue. A held arrow key that auto-repeats as further `WM_KEYDOWN` messages adds one step for each of them.

`MoveWindow` can run window procedures that destroy the window or take the capture away. The arrow branch needs no check of its own after `follow`, because the `while` condition tests `guard.alive()` and `GetCapture()` before the next message. The mouse branch keeps its explicit check because it also has to stop on `released`. One limit remains: if some future caller sizes an edge with `by_mouse` false, `by_keys` keeps growing after `dragged` has clamped the rectangle, so the user would have to press back through the excess.

Tests should start a move with `by_mouse` false and pin the 8-pixel step in all four directions, the 1-pixel step with Ctrl, Enter keeping the position and Escape restoring it. One test should mix arrow presses with a mouse move, since that is where the two offsets could go wrong. Another should press an arrow during a caption drag and check that the key is still dispatched and does not shift the window.

@@ -6,6 +6,21 @@
 
 namespace win {
 namespace {
+
+// Pixels one press of an arrow key carries the window in a move begun without the mouse; with
+// Ctrl held a press carries it by a single pixel.
+constexpr int kKeyStep = 8;
+
+// The direction of an arrow key as a unit offset; (0, 0) for any other key.
+QPoint arrow_direction(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return QPoint(-1, 0);
+    case VK_RIGHT: return QPoint(1, 0);
+    case VK_UP: return QPoint(0, -1);
+    case VK_DOWN: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+  }
+}
 
 QRect dragged(QRect r, int edge, QPoint delta) {
   if (edge == 0) return r.translated(delta);
@@ -27,6 +42,15 @@
   if (!w) return;
   WindowGuard guard(h);
   QRect original = w->window_rect;
+  // The pointer and the arrow keys each carry the window from where it began; their offsets add
+  // up, so that a mouse move does not undo what the keys did.
+  QPoint by_pointer(0, 0);
+  QPoint by_keys(0, 0);
+  const auto follow = [&] {
+    const QRect r = dragged(original, edge, by_pointer + by_keys);
+    const Window* now = find_window(h);
+    if (now && r != now->window_rect) MoveWindow(h, r.x(), r.y(), r.width(), r.height(), TRUE);
+  };
   SetCapture(h);
   MSG msg;
   while (guard.alive() && GetCapture() == h) {
@@ -43,14 +67,18 @@
     const bool released = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP ||
                           (by_mouse && mouse && !(GetKeyState(VK_LBUTTON) & 0x8000));
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE || released) {
-      QPoint delta = QPoint(msg.pt.x, msg.pt.y) - start;
-      QRect r = dragged(original, edge, delta);
-      Window* now = find_window(h);
-      if (now && r != now->window_rect) MoveWindow(h, r.x(), r.y(), r.width(), r.height(), TRUE);
+      by_pointer = QPoint(msg.pt.x, msg.pt.y) - start;
+      follow();
       if (!guard.alive() || released) break;
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       MoveWindow(h, original.x(), original.y(), original.width(), original.height(), TRUE);
       break;
+    } else if (!by_mouse && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+      break;  // the window stays where it has been carried
+    } else if (!by_mouse && msg.message == WM_KEYDOWN && !arrow_direction(msg.wParam).isNull()) {
+      const bool fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      by_keys += arrow_direction(msg.wParam) * (fine ? 1 : kKeyStep);
+      follow();
     } else if (msg.message != WM_KEYUP && msg.message != WM_CHAR && !mouse) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
